When a fuzz input crashes one of the frame targets, all we have is the raw input file. The frames the link really received, after their MAC and checksum were put right, and the modes they ran under have to be worked out by hand. Please let GPRMON_FUZZ_PCAP=FILE leave the current input's frames in FILE, in a form packet analysers open, and its modes, antenna settings and decoding results as text in FILE.txt. Both must survive a crash and describe the latest input. An unwritable file should stop the run. Without the variable, nothing changes.

The frame targets give the fuzzer's bytes to FuzzLink::reset and then to feed_frames. By the time a frame reaches e.receive_frame, it may no longer be what the input file holds. With fix_up on, memcpy puts kOwnMac over the first six bytes, and in UDP mode put16 stores a fresh checksum from CEthernet::Count_UDP_CS. The local buffer f holds the result, and nothing keeps it once the loop moves on.

The decoding side is just as silent. The loop over queued calls e.GetMeaData(i) and drops the result, the value of check_mea_errors is dropped, and the two while loops empty the answer and error rings with empty bodies. That is fine for fuzzing, where only a crash counts. It is poor for the person who then has to find out which frame or trace caused the crash.

I want the record to be opt-in through the environment, because a frame target has no options of its own to parse and its input bytes must keep their meaning. An extra mode bit in the input would change what existing seeds do. GPRMON_FUZZ_PCAP follows the naming of GPRMON_ROOT, which the program already uses, and its value is a plain host path that does not go through the sandbox mapping.

For the frames, the pcap file format is the natural choice: they are whole Ethernet frames, and any packet analyser can open such a file. The format needs only a 24-byte file header and a 16-byte header per frame, so I write it directly and do not bring libpcap into this file. put16 already stores big-endian values, so a put32 built on it is enough. The magic number A1 B2 C3 D4 tells readers the byte order, and the file comes out the same on any host.

Frames alone do not explain a decoding result, because the same bytes are handled differently in UDP mode, in block mode, or with another sample count. A classic pcap file has no place for such remarks, so they go into a text file beside it, named by adding .txt. It begins with udp_mode, block mode, fix_up, the sink's two flags, restore_missed, request_missed, and the four antenna values samples, clipped, auto_stacks and trig_code.

The timing of the writes matters most. A crash or a sanitizer abort does not flush stdio buffers, so a record written at the end of feed_frames would be lost exactly when it is needed. Each frame is therefore written and flushed before e.receive_frame sees it, and each trace index is noted before GetMeaData is called. The last frame in FILE, or a trace line with no result after it, then points at the culprit.

A fuzzing run goes through a great many inputs, and appending all of them would fill the disk and bury the interesting one. FuzzLink::reset already marks the start of every input for these targets, so the record starts there, just before reset returns l. At that point the modes are set and the rings are cleared. freopen on the open stream truncates the file each time, so both files describe the latest input only.

Take one input frame of six bytes, all FF, with fix_up on and raw mode. Today f becomes the own MAC, receive_frame gets six bytes, and nothing remains afterwards. With the variable set, receive_frame gets the same six bytes, and FILE holds 24 bytes of file header, 16 bytes of frame header and those six bytes, 46 in total. The bytes in the capture are the own MAC and not FF, which is the point: it shows what the link received.

A frame of length zero needs care. The loop passes nullptr with zero lengths to receive_frame in that case, and that must stay. The capture gets a 16-byte header with both lengths zero and no data, so f, which may still be uninitialised there, is not read. The frame keeps its place in the sequence. I use the loop counter n for the time stamp, one millisecond per frame, which keeps the file identical from one run of an input to the next and makes the index easy to read off.

In FuzzSink::gps_text the present code runs GetData and, only on 0, parse_gga, and both results vanish. I keep those conditions and hold on to the two values. For a three-byte text on which GetData returns 100, the present lines leave no sign of it. The new ones write "GPS text of 3 bytes: GetData 100, fix no". FuzzSink::trace likewise notes the sample count, position and CU trace number after it has read the samples, so a bad sample pointer still faults in the same place.

With the variable unset or empty, both streams stay null, and record_frame and note return at once. The calls into the link must not depend on that. GetMeaData gets its own local result, and check_mea_errors is an argument that is evaluated before note looks at its stream. The answer and error loops keep their read_answ and read_err conditions, so the order and number of calls into CEthernet stay as they are.

If the file cannot be opened, I print the system's reason with perror and abort. A failed write aborts as well. Carrying on silently would leave someone studying a stale or cut-off capture from an earlier input. A fuzzer will count that abort as a crash, but the message names the path, and it can only happen to someone who set the variable.

One limit is worth knowing. Several fuzzer processes started with the same value would overwrite each other's files. I do not add a process number to the name, since the main use is rerunning one saved input, and there a predictable path is more convenient. Anyone recording parallel runs can give each process its own value. The flush at every step slows a run down, but only while recording.

A test should run one input with the variable set and check that FILE starts with A1 B2 C3 D4 and that its size is 24 plus, for each frame, 16 and the frame's length. A second, shorter input in the same process should leave only its own frames, which pins the truncation. A zero-length frame should add exactly 16 bytes. With the variable unset, no file should appear. FILE.txt should show the modes first and, for a queued trace, its index followed by a result line.

@@ -7,6 +7,7 @@
 #include "cu/navuart_reader.h"
 #include "platform/host_paths.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,82 @@
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
+
+void put32(uint8_t* p, uint32_t v)
+{
+    put16(p, uint16_t(v >> 16));
+    put16(p + 2, uint16_t(v));
+}
+
+// The record of the input being run, for looking into a failing one. With
+// GPRMON_FUZZ_PCAP=FILE in the environment, FILE gets the frames as the link receives them
+// (pcap format) and FILE.txt the modes and antenna block, then what came of the frames. Both
+// start anew at every reset of the link and are flushed at every step, so that a crash
+// leaves them complete up to the frame or trace that caused it.
+FILE* g_frames = nullptr;
+FILE* g_notes = nullptr;
+
+FILE* open_record(FILE* old, const std::string& path)
+{
+    FILE* f = old ? freopen(path.c_str(), "wb", old) : fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(path.c_str());
+        abort();
+    }
+    return f;
+}
+
+void record_bytes(const uint8_t* data, size_t size)
+{
+    if ((size && fwrite(data, 1, size, g_frames) != size) || fflush(g_frames) != 0)
+        abort();
+}
+
+void record_frame(int n, const uint8_t* frame, size_t len)
+{
+    if (!g_frames)
+        return;
+    uint8_t head[16] = {};
+    put32(head + 4, uint32_t(n) * 1000); // microseconds: frame n is shown at n ms
+    put32(head + 8, uint32_t(len));      // bytes in the file
+    put32(head + 12, uint32_t(len));     // bytes on the wire
+    record_bytes(head, sizeof head);
+    record_bytes(frame, len);
+}
+
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...)
+{
+    if (!g_notes)
+        return;
+    va_list args;
+    va_start(args, format);
+    const int n = vfprintf(g_notes, format, args);
+    va_end(args);
+    if (n < 0 || fflush(g_notes) != 0)
+        abort();
+}
+
+void start_record(const FuzzLink& l)
+{
+    static const char* path = getenv("GPRMON_FUZZ_PCAP");
+    if (!path || !*path)
+        return;
+    g_frames = open_record(g_frames, path);
+    g_notes = open_record(g_notes, std::string(path) + ".txt");
+    uint8_t head[24] = {};
+    put32(head, 0xA1B2C3D4);  // big-endian file, times in microseconds
+    put16(head + 4, 2);       // format version 2.4
+    put16(head + 6, 4);
+    put32(head + 16, 65535);  // longest frame
+    put32(head + 20, 1);      // Ethernet
+    record_bytes(head, sizeof head);
+    note("udp_mode %d, block mode %d, fix_up %d\n", int(prm.udp_mode), int(l.e.block_mode()),
+         int(l.fix_up));
+    note("measuring %d, finished %d, restore_missed %d, request_missed %d\n", int(l.sink.meas),
+         int(l.sink.done), int(prm.restore_missed), int(prm.request_missed));
+    note("samples %d, clipped %d, auto_stacks %d, trig_code 0x%02X\n", int(eep.samples),
+         int(eep.clipped), int(eep.auto_stacks), unsigned(eep.trig_code));
+}
 } // namespace
 
 void fuzz_sandbox()
@@ -68,6 +145,8 @@
     for (int i = 0; i < t.count; i++)
         sum = sum + uint32_t(t.samples[i]);
     traces++;
+    note("  %d samples, position %d, CU trace %d\n", t.count, int(t.position),
+         int(t.cu_trace_number));
     return 0;
 }
 
@@ -78,10 +157,13 @@
     memcpy(gps.gps_buf, text, len);
     gps.gps_buf[len] = 0;
     char out[kGpsOutSize];
-    if (gps.GetData(out) == 0) {
+    const int got = gps.GetData(out);
+    bool parsed = false;
+    if (got == 0) {
         GgaFix fix;
-        parse_gga(out, &fix);
-    }
+        parsed = parse_gga(out, &fix);
+    }
+    note("  GPS text of %zu bytes: GetData %d, fix %s\n", len, got, parsed ? "yes" : "no");
 }
 
 FuzzLink& FuzzLink::reset(FuzzInput& in)
@@ -135,6 +217,7 @@
     e->packet_valid = 1;
     e->init_crb();
     e->init_erb();
+    start_record(l);
     return l;
 }
 
@@ -154,6 +237,7 @@
             memcpy(f, kOwnMac, 6);
         if (fix_up && udp && len > size_t(link_frame::kUdpChecksum) + 2)
             put16(f + link_frame::kUdpChecksum, CEthernet::Count_UDP_CS(f, int(len)));
+        record_frame(n, f, len); // before the link sees it: it may crash on this one
         e.receive_frame(len ? f : nullptr, uint32_t(len), uint32_t(len));
     }
     uint32_t queued;
@@ -161,11 +245,15 @@
         MutexLock g(e.eth_mtx1);
         queued = e.tr_write;
     }
-    for (uint32_t i = 0; i < queued && i < 256; i++)
-        e.GetMeaData(i);
-    e.check_mea_errors();
-    while (e.read_answ() == 1) {
-    }
-    while (e.read_err() == 1) {
-    }
-}
+    note("%u traces queued\n", unsigned(queued));
+    for (uint32_t i = 0; i < queued && i < 256; i++) {
+        note("trace %u\n", unsigned(i));
+        const int result = e.GetMeaData(i);
+        note("  result %d\n", result);
+    }
+    note("check_mea_errors %d\n", int(e.check_mea_errors()));
+    while (e.read_answ() == 1)
+        note("answer to packet %d\n", int(e.cur_answer.packet));
+    while (e.read_err() == 1)
+        note("error for packet %d, code %d\n", int(e.cur_error.packet), int(e.cur_error.code));
+}
